Printing a spline shows its knots and control points with plain %g, so at most six significant digits. Two distinct knots can print as the same number, and a printed value cannot be read back as the double it came from. Homogeneous control points appear only multiplied by their weight, and the parameter domain is not stated. Print level 4 and above should give knots and control points with enough digits to recover each double, state the domain with its count of non-empty spans, and show real coordinates beside homogeneous points. Output at lower levels must stay as it is.

The print method writes each knot run with "(%d) %g" and each control point coordinate with " %g," or " %g ". The level takes no part in either format, so asking for more detail never yields more digits. That is fine for a quick look at a spline, but not for the questions that usually lead someone to dump its nodes: whether two knots are really equal, or whether a point moved by a few units in the last place.

The knot listing shows the problem best. Runs are formed by nodes sharing one knot pointer, so two neighbouring runs may hold values that differ very little. Take single knots 0.5 and 0.5 plus 2 to the power of -24. Under the present format they print as "(1) 0.5" and "(1) 0.5", which looks like one knot of multiplicity two whose sharing is broken. With 17 significant digits the second prints as "(1) 0.50000005960464478" while the first stays "(1) 0.5", and the reader sees two distinct knots with a tiny span between them.

I want this detail at level 4 and above, not at level 3. Level 3 is the ordinary full listing, and whoever compares its text today should keep getting the same text. The cost is that a caller already passing 4 or more sees different output, and that is exactly the change being asked for. Whether some test prints a spline at such a level still has to be checked.

For the digits I use std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is the standard's own figure for a decimal form that reads back as the same value. A hexadecimal format would be exact too, but nobody compares knots by eye in that form. The precision goes through "%.*g" as an argument, so one format string serves both cases. A plain %g has a default precision of 6, so passing 6 gives character for character what the lower levels print now.

printPoint gets the digits as a third parameter with the short precision as its default. The level 2 branch, which prints end points with two arguments, therefore needs no change and keeps its text. The loop that writes the values moves into a small helper, because the real coordinates need the same braces and commas. The helper divides by a divisor, and printPoint passes 1.0, which leaves every double as it is. The pieces handed to ag_printf also stay the same: the opening brace, one call per value, then the closing brace.

Real coordinates matter only when rat is -1, where each coordinate is stored multiplied by the weight and the weight follows. A reader checking such a spline against a drawing has to do that division by hand. Take a two-dimensional point whose three stored doubles are all the square root of one half. Today it prints as "{ 0.707107, 0.707107, 0.707107 }". At level 4 each of the three values becomes 0.70710678118654757, and the line goes on with "  real { 1, 1 }". The stored values stay in front, since they are what the evaluators work on.

A weight of exactly 0 has no real point, and dividing by it would print infinities or NaNs that look like damage. In that case the line ends with "real { weight 0 }". I considered converting the spline with ag_bs_to_real and printing the result, but that function modifies the spline it is given, and a print method has no business doing that. It also leaves a zero weight undivided, which would pass raw numbers off as coordinates. A node without control point data gets no real part, and printPoint already writes "{ NULL }" for it.

The domain is the other thing a reader has to work out. The knot listing starts from the leftmost node, and the domain runs from node0 to noden, so one must skip the right number of outer knots, counting multiplicities, to find its ends. The new line gives both ends and the number of non-empty spans out of n. For a quadratic with four spans over the knots 0, 1, 1, 2, 3 it reads "domain: 0 to 3  non-empty spans: 3 of 4", because the span between the two equal knots has no length.

I count a span as non-empty when its left knot value is strictly below its right one, and I do not apply a knot tolerance. This level exists to show what the data holds, and a tolerance would hide the very span that the first example brings to light. The count therefore agrees with the digits printed just above it. Descending knots are an error, and such a pair is simply not counted.

The domain line comes after the check that reports "Not enough knots", so a chain that is too short still ends with that message and -1. The walk from node0 stops at noden or at the end of the chain. If noden is missing, is not reached, or either end has no knot, the line reads "domain: { NULL }" instead of following a null pointer. The method's results do not change, since the new output only adds text.

The box is printed by ag_box_print, which takes no precision. I leave it alone: it belongs to the box code and is derived from the control points, which this level prints in full. On length, ag_printf takes at most 255 bytes per call, and the longest new call, the domain line with two 17-digit numbers and two integers, stays well below that.

A test should collect the text through the print hook and pin down a few things. Levels 2 and 3 should give the same text as before for a polynomial and a homogeneous spline. At level 4, every printed knot and coordinate should go back through strtod to the stored double. A homogeneous point with a weight other than 1 should show its divided coordinates, and one with weight 0 should show the marker. A spline with a repeated inner knot should report fewer non-empty spans than n.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -157,17 +158,60 @@
     }
 }
 
-void printPoint(const ag_spline* bs, const ag_cnode* node)
+// The print levels: 0 nothing, 1 the fields, 2 also the box, the knots and the end control points,
+// 3 every control point. From exactPrintLevel on, knots and control points carry enough digits to
+// read back as the same double, and the domain and the real coordinates of homogeneous control
+// points are printed too.
+constexpr int exactPrintLevel = 4;
+constexpr int shortDigits = 6; // the precision of a plain %g
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// The values divided by divisor, in braces.
+void printValues(const double* values, int count, double divisor, int digits)
+{
+    ag_printf("{");
+    for (int k = 0; k < count; ++k)
+        ag_printf(k + 1 < count ? " %.*g," : " %.*g ", digits, values[k] / divisor);
+    ag_printf("}");
+}
+
+void printPoint(const ag_spline* bs, const ag_cnode* node, int digits = shortDigits)
 {
     if (!node || !node->Pw) {
         ag_printf("{ NULL }");
         return;
     }
-    ag_printf("{");
-    const int len = ag_bs_point_len(bs);
-    for (int k = 0; k < len; ++k)
-        ag_printf(k + 1 < len ? " %g," : " %g ", node->Pw[k]);
-    ag_printf("}");
+    printValues(node->Pw, ag_bs_point_len(bs), 1.0, digits);
+}
+
+// The real coordinates of a control point stored multiplied by its weight; nothing for other
+// splines, whose coordinates are real already.
+void printRealPoint(const ag_spline* bs, const ag_cnode* node, int digits)
+{
+    if (bs->rat != -1 || !node->Pw)
+        return;
+    const double weight = node->Pw[bs->dim];
+    ag_printf("  real ");
+    if (weight == 0.0)
+        ag_printf("{ weight 0 }");
+    else
+        printValues(node->Pw, bs->dim, weight, digits);
+}
+
+// The parameter range from node0 to noden, and how many of its n spans have a length.
+void printDomain(const ag_spline* bs, int digits)
+{
+    int spans = 0;
+    const ag_cnode* p = bs->node0;
+    for (; p && p != bs->noden; p = p->next)
+        if (p->t && p->next && p->next->t && *p->t < *p->next->t)
+            ++spans;
+    if (!p || !p->t || !bs->node0->t) {
+        ag_printf("domain: { NULL }\n");
+        return;
+    }
+    ag_printf("domain: %.*g to %.*g  non-empty spans: %d of %d\n", digits, *bs->node0->t, digits, *p->t, spans,
+              bs->n);
 }
 
 } // namespace
@@ -206,6 +250,8 @@
         }
         p = p->prev;
     }
+    const bool exact = level >= exactPrintLevel;
+    const int digits = exact ? exactDigits : shortDigits;
     ag_printf("knot vector (multiplicity) value\n");
     const std::int64_t count = 2 * static_cast<std::int64_t>(bs->m) + bs->n - 1;
     std::int64_t nodes = 0;
@@ -214,7 +260,7 @@
         int length = 0;
         const ag_cnode* last = ag__knot_run_end(p, &length);
         nodes += length;
-        ag_printf("(%d) %g", length, p->t ? *p->t : 0.0);
+        ag_printf("(%d) %.*g", length, digits, p->t ? *p->t : 0.0);
         onLine = (onLine + 1) % 5;
         ag_printf(onLine == 0 ? "\n" : "  ");
         p = last->next;
@@ -225,6 +271,8 @@
         ag_printf("Not enough knots\n");
         return -1;
     }
+    if (exact)
+        printDomain(bs, digits);
     ag_printf("\nControl points:");
     if (level == 2) {
         ag_printf(" ");
@@ -246,7 +294,9 @@
     int index = 0;
     for (const ag_cnode* q = bs->node0; q; q = q->next, ++index) {
         ag_printf("%3d: ", index);
-        printPoint(bs, q);
+        printPoint(bs, q, digits);
+        if (exact)
+            printRealPoint(bs, q, digits);
         ag_printf("\n");
     }
     return 0;
